Designers that share one recent files list can lose entries. When two of them open or save a form at nearly the same moment, both read the same old list, each puts its own path in front, and the second write drops the path of the first. While the list can be read and written, both paths should stay. Adding a path must never hang on another designer: after a short wait it goes ahead as it does today. A list name without a folder should also mean a file in the working folder; today a folder of that name gets made.

TRecentFiles::Add is a read, modify, write sequence on a file that several processes may share. Unless the last write failed, it replaces FFiles with what ReadRecentFiles returns, moves the taken path to the front, cuts the list to kMaxRecentFiles and hands the whole text to WriteTextFile. The fresh read exists so that another designer's additions survive, but nothing stops that designer from writing between my read and my write.

A concrete case shows the loss. The list holds /x.dfm, one designer adds /m.dfm and another adds /t.dfm. If both read before either writes, the first one writes /m.dfm, /x.dfm and the second one then writes /t.dfm, /x.dfm. The path /m.dfm is gone from the file, although both writes succeed and no error shows up anywhere. The first designer still has it in FFiles, but its next Add reads the file again and forgets it there too.

The atomic replacement in WriteTextFile does not help here. It guarantees that a reader sees either the old list or the new list and never half of one, but it says nothing about whether the new list was built from the current one. What is missing is mutual exclusion from the read to the end of the write, so I want a lock that covers both.

The obvious thing to lock is the list file itself, and that does not work. WriteTextFile renames a temporary file over the target, so after each write the name refers to a different inode. A process that waits for the lock on the old inode gets it on a file that is no longer the list, while a third process locks the new one. A separate lock file beside the list would work, but it leaves an extra file in the configuration folder for good. The folder already exists at that point and keeps its inode across the rename, so I take flock on a descriptor of the folder, which needs no new file at all.

The lock goes into a small class, TFolderLock, which opens the folder in its constructor and closes the descriptor in its destructor. Closing releases the lock, so every way out of Add releases it, including the path through the catch block. If the process dies, the kernel closes the descriptor, so there is no stale lock to clean up. O_CLOEXEC keeps the descriptor out of any program that the designer starts with exec.

A plain blocking flock would be shorter, but then a designer stopped in a debugger while it holds the lock would freeze every other one on a mere convenience list. I therefore ask with LOCK_NB, sleep for 10 milliseconds between attempts and give up once 1000 milliseconds have passed. After that Add continues without the lock, which is exactly the present behaviour. The comment in the catch block states the same priority: the open or save itself has already succeeded, so the list must not get in its way.

The same fallback covers a folder that cannot be opened and a file system that refuses the lock. In the constructor, any errno other than EWOULDBLOCK or EINTR ends the attempt at once, because repeating it would only waste the full second. No exception comes out of this, since a missing lock is not something the user can act on.

The order inside Add has to change a little. MakeFolders runs just before WriteTextFile today, but the folder must exist before it can be locked, otherwise two designers that start with no configuration folder would both run unlocked. So the folders are made first, then comes the lock, then the read. With the lock in place, the example gives /m.dfm, /x.dfm after the first Add. The second designer waits, reads those two paths and writes /t.dfm, /m.dfm, /x.dfm.

Working out the folder also brings up a flaw in the present expression. FFile.substr(0, FFile.rfind('/')) assumes that there is a slash. For a list named recent, rfind returns npos, substr returns the whole name, and MakeFolders creates a folder called recent where the list should go, so the write after it probably fails. FolderOf returns "." for such a name and "/" for a file directly under the root. MakeFolders then finds both of them existing and leaves them alone. The program takes its list name from RecentFilesPath, which gives an absolute path or an empty one, so this only matters for other users of the class, but the lock needs the right folder anyway.

A list with an empty file name lives in memory only, and it must touch neither a folder nor a lock. I handle that case first and return. Both cases need the same step of removing an older occurrence, inserting at the front and cutting to kMaxRecentFiles, so that step moves into PutInFront with its behaviour unchanged.

The FUnwritten rule stays as it is. After a failed write the list in memory is newer than the file, so Add still skips the read and writes what it holds. In that state the lock does not bring in what others added meanwhile. Merging the two lists would need to know which paths in memory are the unwritten ones, and a single flag does not record that, so I leave it out of this work.

A test should run two TRecentFiles objects on one file from separate threads or processes, with no more than kMaxRecentFiles distinct paths in total, and expect every path in the final file. Another should hold flock on the folder through its own descriptor, call Add, and check that it returns and that the path is written. A third should use a bare file name in a temporary working folder and expect a regular file there. The sequential case, where one object adds between two calls of another, must give the same list as now.

@@ -1,12 +1,17 @@
 #include "ide/RecentFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "ide/FileStore.h"
 
@@ -18,12 +23,24 @@
 // is no list of ours.
 constexpr std::size_t kMaxListSize = 1u << 20;
 
+// How long Add waits for another designer that is writing the list, and how
+// long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait(1000);
+constexpr std::chrono::milliseconds kLockPause(10);
+
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 bool IsUtf8(const String& text) { return SysUtils::Utf16ToUtf8(SysUtils::Utf8ToUtf16(text)) == text; }
 
 bool IsTakenPath(const String& path) {
   return IsAbsolute(path) && path.find('\0') == String::npos && IsUtf8(path);
+}
+
+// The folder that holds `file`; the working folder for a bare name.
+String FolderOf(const String& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == String::npos) return ".";
+  return slash == 0 ? String("/") : file.substr(0, slash);
 }
 
 // The folders of the path that are missing, made as the base directory
@@ -34,6 +51,40 @@
     if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return;
     if (slash == String::npos) return;
   }
+}
+
+// Holds the list's folder locked (flock) while the list is read, changed and
+// written. The folder and not the list: each write renames a new file over
+// the list, and a lock on the old one would keep nobody out. The lock is a
+// courtesy among designers: where it cannot be had, or not within kLockWait,
+// the work goes on without it.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const String& folder)
+      : FHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FHandle < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the folder lets go of the lock.
+  ~TFolderLock() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  const int FHandle;
+};
+
+void PutInFront(std::vector<String>& files, String path) {
+  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+  files.insert(files.begin(), std::move(path));
+  if (files.size() > kMaxRecentFiles) files.resize(kMaxRecentFiles);
 }
 
 }  // namespace
@@ -88,15 +139,20 @@
   // "/a/b/" and "/a/b" are one file.
   while (taken.size() > 1 && taken.back() == '/') taken.pop_back();
   if (!IsTakenPath(taken)) return;
-  if (!FFile.empty() && !FUnwritten) FFiles = ReadRecentFiles(FFile);
-  FFiles.erase(std::remove(FFiles.begin(), FFiles.end(), taken), FFiles.end());
-  FFiles.insert(FFiles.begin(), std::move(taken));
-  if (FFiles.size() > kMaxRecentFiles) FFiles.resize(kMaxRecentFiles);
-  if (FFile.empty()) return;
+  if (FFile.empty()) {
+    PutInFront(FFiles, std::move(taken));
+    return;
+  }
+  // The folder must be there to be locked; the lock lasts from before the
+  // read until after the write, so that no other designer writes in between.
+  const String folder = FolderOf(FFile);
+  MakeFolders(folder);
+  const TFolderLock lock(folder);
+  if (!FUnwritten) FFiles = ReadRecentFiles(FFile);
+  PutInFront(FFiles, std::move(taken));
   String text;
   for (const String& f : FFiles) text.append(f).append("\n");
   try {
-    MakeFolders(FFile.substr(0, FFile.rfind('/')));
     WriteTextFile(FFile, text);
     FUnwritten = false;
   } catch (const SysUtils::Exception&) {
